The plant model tests check operator requests and control limits too narrowly. Set-point requests are tried one at a time and under the default limits, the upper bound of the level range has no case, and a refusal is recognised by a single word in its message. The limit name test looks at the density tolerance alone, so a constant wired to the wrong limit would pass. Please cover edited request ranges, two requests in the same minute, set values with and without the simulated operator, the full answer text, and each named constant. Existing checks must stay.

The operator acts on the plant in two ways: through set-point requests and through the limits stored as named constants. The present tests touch both but leave gaps. Each request case makes one request, applies it to a model that still has its default limits, and looks at the next row. The limit name case calls `Set` and then compares `densityTolerance`, which is one of eight fields in `PlantLimits`.

The clearest gap is the level range. The existing cases accept 20, refuse 80.5 and refuse 0, and the comment above them says that requests from 20 up are accepted. The default `levelSetMax` is 80, so the comment is incomplete and the upper edge is untested. If the comparison were strict at the top, a request for 80 would be refused and these cases would still pass. A row with 80.0 that expects acceptance closes that gap, and 19.9 covers the other side of the lower edge. A density of 1700.1 does the same just above the density range.

A NaN level also needs a case. Density and level requests may well go through separate comparisons, so the density NaN row says little about the level. The existing `inForce == value` check is false for NaN whatever the model does, so such a row depends on the following check that the default set value stays in force. The comment there speaks of one NaN row, and I reword it because there are now two.

The next weakness is the answer in the event log. The present check looks for the account and for the word отклонено. A message that quoted the wrong value or the wrong bounds would pass. `PlantMessages` already declares one function for each of the four answers, and the refusals take a low and a high bound. I can therefore build the expected text from the request and the limits and compare it whole, while keeping the two existing checks.

I prefer calling those functions to writing more Russian literals into the tests. The point here is that the model chooses the right answer and passes the right numbers to it. Literal texts for two accepted requests are already checked in the density and level tests, so the wording does not rest on the functions alone. The trade-off is that an error inside a refusal text itself would not be caught by this comparison.

Two small helpers carry this. `OperatorRequest` builds a density or a level request for the same account that the refusal test already uses, and `Answer` returns the text expected for a request under given limits. The refusal test then gets its request from the helper instead of filling in the fields itself. The value and the account it passes to `Apply` are the same as before.

Edited request ranges need a test of their own. The operator can change the bounds while the plant runs, so the test makes one step, calls `SetLimits`, and only then applies the request. Take a density request for 1380. Under the default range of 1350 to 1700 it is accepted, and none of the present request cases changes that range. With the range set to 1400 to 1600, the new test expects the set value to stay at 1500, the row to show 1380 as requested, and the refusal to quote 1400 and 1600.

The opposite direction matters just as much. A density of 1720 is refused by default, but with a range of 1300 to 1750 it must take effect. If the model kept the default bounds somewhere, narrowing alone might not reveal it, because a request could be checked against both ranges. The level gets the same pair: 70 is refused once the maximum is 60, and 85 is accepted once the maximum is 90. A request exactly on an edited lower bound, 1400, confirms that the bounds stay inclusive.

Two requests in one minute are a realistic case, because requests arrive whenever operators send them while the model steps once a minute. The density and the level have separate requested fields in the row, so neither request should displace the other. The new test applies a density of 1460 and then a level of 95 before the next step. The expected row has `plsz` 1460 and `urnsz` 50, with 1460 and 95 as the requested values. I use one accepted and one refused request so that a mix-up between them would show. The two log entries are taken before the step, so their order and moments can be checked without other events in between.

The requested fields belong to a single row. For a level request, the present test checks those fields only in the first row after it. I add the second row there: `urnsz` must still be 62.5 and `requestedUrnsz` must be empty. The refusal test gets the same kind of check one minute later, because a refused request that kept reappearing in later rows would be just as wrong. That test also checks that the other set value keeps its default.

`SetOperatorHistory` lets the model play the operator for history rows, and the header says that it must not do so while real operators send requests. The new test runs two models with seed 7 for fourteen days. Without the option, each row must keep 1500 and 50 and carry no requested value. With it, some row must differ from those defaults. I do not count the changes, because the header promises only that they happen now and then, and a number would tie the test to one random sequence.

For the constants, `PlantLimits::Constants()` gives the name and the member pointer of each one, so the test can take its rows from that table. Each row sets one constant to its default plus 1 and then compares all fields in the table. A `Set` that stored a value in the wrong field would fail at whichever comes first in the table: the field that stayed the same or the field that changed. A list of names copied into the test would need upkeep and could miss a constant added later. The existing name cases also gain a check that no other field in the table moves, which matters most for unknown names and non-finite values.

The main risk is in what I expect of the model. The headers describe limits that act on the next minute, requests that are logged whether accepted or refused, and requested values that appear in one row, and my expectations follow those descriptions. `Apply` probably treats the density and the level independently and logs one line for each request. That still has to be checked by running the tests. Another remote possibility is a simulated loss of the controller link in one of the few minutes after a request. The short request tests therefore use seed 1 and begin with the same two steps as the existing refusal test.

@@ -44,6 +44,28 @@
             return true;
     }
     return false;
+}
+
+// One operator request for either the density or the level; the other set value stays unrequested.
+SetPointRequest OperatorRequest(bool density, double value)
+{
+    SetPointRequest request;
+    request.userName = QStringLiteral("root@127.0.0.1");
+    (density ? request.plsz : request.urnsz) = value;
+    return request;
+}
+
+// The event text that has to answer such a request while the given limits are in force.
+QString Answer(const SetPointRequest &request, const PlantLimits &limits, bool accepted)
+{
+    if (request.plsz) {
+        return accepted ? PlantMessages::DensityRequestAccepted(*request.plsz, request.userName)
+                        : PlantMessages::DensityRequestRejected(*request.plsz, request.userName,
+                                                                limits.densitySetMin, limits.densitySetMax);
+    }
+    return accepted ? PlantMessages::LevelRequestAccepted(*request.urnsz, request.userName)
+                    : PlantMessages::LevelRequestRejected(*request.urnsz, request.userName, limits.levelSetMin,
+                                                          limits.levelSetMax);
 }
 
 // Counts only samples with rab > 0, so standstills do not weigh on the error. It returns 0 when no
@@ -78,12 +100,18 @@
     void heldPlantKeepsItsStateOverShiftChanges();
     void densityRequestReachesNextRowAndProcess();
     void levelRequestIsFollowed();
+    void requestsOfOneMinuteShareARow();
+    void onlyOperatorHistoryMovesSetValues();
+    void editedLimitsMoveRequestRange_data();
+    void editedLimitsMoveRequestRange();
     void requestsOutsideLimitsAreRefused_data();
     void requestsOutsideLimitsAreRefused();
     void editedLimitsChangeAlarms();
     void restoreContinuesStoredState();
     void limitsByName_data();
     void limitsByName();
+    void everyConstantSetsItsOwnLimit_data();
+    void everyConstantSetsItsOwnLimit();
     void numbersInMessages_data();
     void numbersInMessages();
 };
@@ -287,6 +315,9 @@
     QCOMPARE(after[0].urnsz, 62.5);
     QCOMPARE(after[0].requestedUrnsz, std::optional<double>(62.5));
     QVERIFY(!after[0].requestedPlsz);
+    // As with the density, the next row keeps the new set value with no request attached.
+    QVERIFY(!after[1].requestedUrnsz);
+    QCOMPARE(after[1].urnsz, 62.5);
     double sum = 0;
     // Averages the last 20 of the 40 samples; the level must be within 4 of 62.5.
     for (const PlantSample &s : after.mid(20))
@@ -297,12 +328,57 @@
                          QStringLiteral("Задание уровня в сборнике НС 62,5 % принято от root@localhost")));
 }
 
+void tst_PlantModel::requestsOfOneMinuteShareARow()
+{
+    PlantModel model(1);
+    model.Step(kStart);
+    model.TakeEvents();
+    // The density lies within the default limits and the level above them, so one row has to show
+    // an accepted and a refused request side by side.
+    const SetPointRequest density = OperatorRequest(true, 1460);
+    const SetPointRequest level = OperatorRequest(false, 95);
+    model.Apply(density, kStart);
+    model.Apply(level, kStart.addSecs(20));
+    // Taken before the next step, the log holds just the two answers, in the order of the requests.
+    const QList<PlantEvent> events = model.TakeEvents();
+    QVERIFY(events.size() == 2);
+    QCOMPARE(events[0].text, Answer(density, PlantLimits(), true));
+    QCOMPARE(events[0].moment, kStart);
+    QCOMPARE(events[1].text, Answer(level, PlantLimits(), false));
+    QCOMPARE(events[1].moment, kStart.addSecs(20));
+
+    const PlantSample next = model.Step(kStart.addSecs(60));
+    QCOMPARE(next.plsz, 1460.0);
+    QCOMPARE(next.requestedPlsz, std::optional<double>(1460));
+    QCOMPARE(next.urnsz, 50.0);
+    QCOMPARE(next.requestedUrnsz, std::optional<double>(95));
+}
+
+void tst_PlantModel::onlyOperatorHistoryMovesSetValues()
+{
+    // Without the played operator and without requests the set values keep their defaults.
+    PlantModel alone(7);
+    for (const PlantSample &s : Run(&alone, kStart, 14 * 1440)) {
+        QCOMPARE(s.plsz, 1500.0);
+        QCOMPARE(s.urnsz, 50.0);
+        QVERIFY(!s.requestedPlsz);
+        QVERIFY(!s.requestedUrnsz);
+    }
+    // With the played operator at least one set value moves within the fourteen days.
+    PlantModel played(7);
+    played.SetOperatorHistory(true);
+    bool moved = false;
+    for (const PlantSample &s : Run(&played, kStart, 14 * 1440))
+        moved = moved || s.plsz != 1500 || s.urnsz != 50;
+    QVERIFY(moved);
+}
+
 void tst_PlantModel::requestsOutsideLimitsAreRefused_data()
 {
     QTest::addColumn<bool>("density");
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("accepted");
-    // Density requests from 1350 to 1700 inclusive are accepted. Anything below, far above,
+    // Density requests from 1350 to 1700 inclusive are accepted. Anything below, above,
     // negative or not a number is refused.
     QTest::newRow("density lowest") << true << 1350.0 << true;
     QTest::newRow("density highest") << true << 1700.0 << true;
@@ -310,8 +386,12 @@
     QTest::newRow("density huge") << true << 1e12 << false;
     QTest::newRow("density negative") << true << -1480.0 << false;
     QTest::newRow("density not a number") << true << std::nan("") << false;
-    // Level requests from 20 up are accepted; 80.5 and 0 are refused.
+    QTest::newRow("density just above") << true << 1700.1 << false;
+    // Level requests from 20 to 80 inclusive are accepted; anything else is refused.
     QTest::newRow("level lowest") << false << 20.0 << true;
+    QTest::newRow("level highest") << false << 80.0 << true;
+    QTest::newRow("level just below") << false << 19.9 << false;
+    QTest::newRow("level not a number") << false << std::nan("") << false;
     QTest::newRow("level above highest") << false << 80.5 << false;
     QTest::newRow("level zero") << false << 0.0 << false;
 }
@@ -326,13 +406,11 @@
     // step logged.
     model.Step(kStart);
     model.TakeEvents();
-    SetPointRequest request;
-    request.userName = QStringLiteral("root@127.0.0.1");
-    (density ? request.plsz : request.urnsz) = value;
+    const SetPointRequest request = OperatorRequest(density, value);
     model.Apply(request, kStart);
     const PlantSample next = model.Step(kStart.addSecs(60));
     const double inForce = density ? next.plsz : next.urnsz;
-    // For the NaN row, inForce == value is false whatever is in force, so that row rests on the
+    // For a NaN row, inForce == value is false whatever is in force, so such a row rests on the
     // check below that the default stays.
     QCOMPARE(inForce == value, accepted);
     if (!accepted)
@@ -346,6 +424,15 @@
     QCOMPARE(events.first().moment, kStart);
     QVERIFY(events.first().text.contains(QStringLiteral("root@127.0.0.1")));
     QCOMPARE(events.first().text.contains(QStringLiteral("отклонено")), !accepted);
+    // The whole answer has to match, with the value and, when refused, the default bounds.
+    QCOMPARE(events.first().text, Answer(request, PlantLimits(), accepted));
+    // The set value that was not asked for keeps its default.
+    QCOMPARE(density ? next.urnsz : next.plsz, density ? 50.0 : 1500.0);
+    // A minute later the request is gone from the row and the set value stays as it was.
+    const PlantSample later = model.Step(kStart.addSecs(120));
+    QVERIFY(!later.requestedPlsz);
+    QVERIFY(!later.requestedUrnsz);
+    QCOMPARE(density ? later.plsz : later.urnsz, inForce);
 }
 
 void tst_PlantModel::editedLimitsChangeAlarms()
@@ -372,6 +459,49 @@
     QVERIFY(!ContainsText(wideModel.TakeEvents(), QStringLiteral("вне допуска")));
 }
 
+void tst_PlantModel::editedLimitsMoveRequestRange_data()
+{
+    QTest::addColumn<bool>("density");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("accepted");
+    // The narrowed rows refuse what the default limits accept, the widened rows accept what the
+    // default limits refuse.
+    QTest::newRow("density narrowed") << true << 1400.0 << 1600.0 << 1380.0 << false;
+    QTest::newRow("density on the edited bound") << true << 1400.0 << 1600.0 << 1400.0 << true;
+    QTest::newRow("density widened") << true << 1300.0 << 1750.0 << 1720.0 << true;
+    QTest::newRow("level narrowed") << false << 30.0 << 60.0 << 70.0 << false;
+    QTest::newRow("level widened") << false << 10.0 << 90.0 << 85.0 << true;
+}
+
+void tst_PlantModel::editedLimitsMoveRequestRange()
+{
+    QFETCH(bool, density);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, value);
+    QFETCH(bool, accepted);
+    PlantLimits limits;
+    (density ? limits.densitySetMin : limits.levelSetMin) = low;
+    (density ? limits.densitySetMax : limits.levelSetMax) = high;
+    PlantModel model(1);
+    // The limits change after the first step, as when the operator edits them on a running plant.
+    model.Step(kStart);
+    model.SetLimits(limits);
+    model.TakeEvents();
+    const SetPointRequest request = OperatorRequest(density, value);
+    model.Apply(request, kStart);
+    const QList<PlantEvent> events = model.TakeEvents();
+    QVERIFY(events.size() == 1);
+    // A refusal has to quote the edited bounds, not the default ones.
+    QCOMPARE(events.first().text, Answer(request, limits, accepted));
+    const PlantSample next = model.Step(kStart.addSecs(60));
+    const double unchanged = density ? 1500.0 : 50.0;
+    QCOMPARE(density ? next.plsz : next.urnsz, accepted ? value : unchanged);
+    QCOMPARE(density ? next.requestedPlsz : next.requestedUrnsz, std::optional<double>(value));
+}
+
 void tst_PlantModel::restoreContinuesStoredState()
 {
     PlantSample stored;
@@ -430,6 +560,35 @@
     PlantLimits limits;
     QCOMPARE(limits.Set(name, value), known);
     QCOMPARE(limits.densityTolerance, tolerance);
+    // Whatever the name and value, the other limits keep their defaults.
+    const PlantLimits defaults;
+    for (const PlantLimits::Constant &constant : PlantLimits::Constants()) {
+        if (constant.field != &PlantLimits::densityTolerance)
+            QCOMPARE(limits.*(constant.field), defaults.*(constant.field));
+    }
+}
+
+void tst_PlantModel::everyConstantSetsItsOwnLimit_data()
+{
+    QTest::addColumn<int>("index");
+    // The rows come from the table itself, so a constant added there is tested as well.
+    for (int i = 0; i < PlantLimits::Constants().size(); ++i)
+        QTest::newRow(PlantLimits::Constants().at(i).name) << i;
+}
+
+void tst_PlantModel::everyConstantSetsItsOwnLimit()
+{
+    QFETCH(int, index);
+    const QList<PlantLimits::Constant> &constants = PlantLimits::Constants();
+    const PlantLimits defaults;
+    PlantLimits limits;
+    // One above the default differs from it for every constant.
+    const double changed = defaults.*(constants.at(index).field) + 1;
+    QVERIFY(limits.Set(QString::fromUtf8(constants.at(index).name), changed));
+    for (int i = 0; i < constants.size(); ++i) {
+        const double expected = i == index ? changed : defaults.*(constants.at(i).field);
+        QCOMPARE(limits.*(constants.at(i).field), expected);
+    }
 }
 
 void tst_PlantModel::numbersInMessages_data()
